When a check fails in the processing overlay tests for failing, stopped or overlapping work, the output often says little more than that a boolean was wrong. It does not show whether the client still counts a user, whether the overlay scene is missing or doubled, or which scenes are loaded. Failures in these tests should report that state as it is at the moment of the check. The moving mark check should likewise name the dots it saw, not just how many. What the tests require must stay the same, and passing runs should print nothing extra.

The checks in these tests mostly come down to booleans. `EXPECT_FALSE(OverlayShown())` prints the expression, the actual value true and the expected value false, and `EXPECT_FALSE(failing.isRunning())` does the same for the routine. The line number tells me which step went wrong, but not what the overlay looked like at that step. To learn more, I would have to add prints by hand and run the test again.

The missing information matters because one symptom has several causes. An overlay that stays up after the work ends can mean that a user was never given back, or that the count reached 0 and the unload did not happen. An overlay that is absent can mean that it never came up, or that it came up and went too early. The client's `users()`, the number of overlay scenes, the `sawOverlay` flag and the names of the loaded scenes together separate these cases, and the fixture can reach all of them already.

I therefore want one fixture helper, `OverlayState()`, that turns those four facts into a single line of text, and I stream it into the checks. The scene names come from `SceneManager::loadedScenes()`, which gives them in load order, so a leftover or doubled overlay shows up by its position too. The helper is const and only reads, so it cannot change the scenes or the user count that the test is examining.

Take the overlapping test and suppose that the overlay wrongly goes when the first user ends. At present `EXPECT_TRUE(OverlayShown())` reports only that the value is false where true is expected. With the helper, the same failure also prints something like "users: 1, overlays: 0, overlay seen by the work: yes, loaded scenes: [Host, Root]". That says at once that the second user is still counted while its overlay has been removed. In the opposite case, where the overlay remains after both have ended, "users: 0, overlays: 1" points at the unload and "users: 1, overlays: 1" points at the count.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the frames that matter have run. Printing from `TearDown` when the test has failed has the reverse problem: a non-fatal `EXPECT` lets the test go on, so later frames would have changed the scenes by then. Streaming into each assertion builds the text right after the condition is evaluated, with no frame in between. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds nor prints it.

The moving mark check has a similar gap. `EXPECT_GT(lit.size(), 3u)` prints a size, so a set holding only -1 and a set holding only 5 both read as 1 against 3. Those are different faults: `litDot()` starts at -1 in `BusyIndicator`, so the first suggests a mark that never updated, and the second a mark that stopped on a dot. `testing::PrintToString` writes the contents of the set, giving "{ -1 }" or "{ 5 }", and needs no new include because GoogleTest is already in use here.

One detail of the helper needs care when reading the output. `sawOverlay` is only ever switched on within a test, so in the test that first fails the work and then stops a second routine, a "yes" in the second half may come from the first half. I say in the comment that the flag covers the test so far. Resetting it between the halves would alter the test's own state for the sake of a message, so I leave it alone.

No separate test is needed for the text itself, since it is only a help for the reader of a failure. What has to hold is that the conditions, the frame counts and the choice between `ASSERT` and `EXPECT` are unchanged in the checks I touch, so the tests accept and reject the same behaviour as before. A simple manual check is to invert one expectation locally and read the line it prints.

@@ -35,6 +35,20 @@
         for (auto* scene : engine::SceneManager::loadedScenes())
             count += scene->name() == requester_.networkProcessingScene.SceneName() ? 1 : 0;
         return count;
+    }
+
+    // For failure messages: the client's user count, the overlays loaded, whether any work of this
+    // test has seen one so far, and the names of the loaded scenes in load order.
+    [[nodiscard]] std::string OverlayState() const {
+        std::string scenes;
+        for (auto* scene : engine::SceneManager::loadedScenes()) {
+            if (!scenes.empty()) scenes += ", ";
+            scenes += scene->name();
+        }
+        return "users: " + std::to_string(requester_.processingOverlay().users()) +
+               ", overlays: " + std::to_string(OverlayCount()) +
+               ", overlay seen by the work: " + (sawOverlay ? "yes" : "no") +
+               ", loaded scenes: [" + scenes + "]";
     }
 
     // Waits frames until released; records whether the overlay was up meanwhile.
@@ -79,13 +93,13 @@
     bool release = false;
     const auto failing = Start(requester_.DisplayNetwrokProcressing(Work(release, true)));
     RunFrames(10);
-    ASSERT_TRUE(OverlayShown());
+    ASSERT_TRUE(OverlayShown()) << OverlayState();
     release = true;
     RunFrames(3);
     // The exception ends the wrapping routine too, and the overlay must go although the work never
     // returned normally.
-    EXPECT_FALSE(failing.isRunning());
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(failing.isRunning()) << OverlayState();
+    EXPECT_FALSE(OverlayShown()) << OverlayState();
 
     // Stays false, so the work cannot end by itself. Only stopping the routine can give up its use
     // of the overlay, and users() must then be back at 0.
@@ -93,11 +107,11 @@
     auto* host = engine::SceneManager::FindObjectOfType<support::RoutineHost>();
     const auto stopped = host->StartRoutine(requester_.DisplayNetwrokProcressing(Work(never)));
     RunFrames(10);
-    ASSERT_TRUE(OverlayShown());
+    ASSERT_TRUE(OverlayShown()) << OverlayState();
     host->StopRoutine(stopped);
     RunFrames(2);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(requester_.processingOverlay().users(), 0);
+    EXPECT_FALSE(OverlayShown()) << OverlayState();
+    EXPECT_EQ(requester_.processingOverlay().users(), 0) << OverlayState();
 }
 
 TEST_F(ProcessingOverlay, TwoOverlappingUsersShareOneOverlayUntilTheLastEnds) {
@@ -109,18 +123,18 @@
     RunFrames(10);
     // Two users but one scene: the count goes from 2 to 1 to 0 as they end, and the overlay may go
     // only at 0.
-    EXPECT_EQ(OverlayCount(), 1);
-    EXPECT_EQ(requester_.processingOverlay().users(), 2);
+    EXPECT_EQ(OverlayCount(), 1) << OverlayState();
+    EXPECT_EQ(requester_.processingOverlay().users(), 2) << OverlayState();
 
     releaseFirst = true;
     RunFrames(10);
-    EXPECT_FALSE(first.isRunning());
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(first.isRunning()) << OverlayState();
+    EXPECT_TRUE(OverlayShown()) << OverlayState();
 
     releaseSecond = true;
     RunFrames(10);
-    EXPECT_FALSE(second.isRunning());
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(second.isRunning()) << OverlayState();
+    EXPECT_FALSE(OverlayShown()) << OverlayState();
 }
 
 TEST_F(ProcessingOverlay, WithNothingToRunItStillShowsAndGoes) {
@@ -180,7 +194,8 @@
         RunFrames(3);
         lit.insert(mark->litDot());
     }
-    EXPECT_GT(lit.size(), 3u);
+    // The dots themselves tell a mark that never started (-1) from one that stopped on a dot.
+    EXPECT_GT(lit.size(), 3u) << "dots seen lit: " << ::testing::PrintToString(lit);
     // Ends the work before the local flag it refers to goes out of scope.
     release = true;
     RunFrames(3);
